The resize grip loses track of the pointer and works where it should not. Once a drag is released or another window takes the capture, the grip still counts as hovered. The next entry then takes no capture, and leaving goes unnoticed. A maximized window is also still offered the sizing cursor and can be dragged to another size.

Hover should end whenever the capture ends, including on reset, and a release outside the grip should bring back the arrow. Over a maximized window the grip should show the arrow, refuse hover and presses, and stop a drag already running.

The grip keeps two flags, `dragging_` and `hovering_`, and both depend on the mouse capture. Hover takes the capture on entry because that is how later moves outside the square still reach the grip, and a press takes it for the drag. The trouble is that several places give the capture up, or learn that it is gone, and not all of them update both flags.

The release handler is the clearest case. It runs the last `drag`, clears `dragging_`, and calls `releaseCapture` if the grip holds the capture. It never touches `hovering_`. A user normally hovers before pressing, so after an ordinary drag `hovering_` is still true while the capture is gone. `hover` then starts with `if (inside == hovering_) return;`, so the next move inside the square returns before it reaches `setCapture`.

Here are the values. A move to client (5, 5) sets `hovering_` to true and takes the capture. A press and a release at (5, 5) leave `dragging_` false, `hovering_` true and no capture. A move to (6, 6) computes `inside` as true, equal to `hovering_`, and returns. When the pointer goes on to (20, 5), the grip no longer holds the capture, so that move goes to whichever window lies there. From then on `isHovering()` answers true wherever the pointer is, and no later entry repairs it.

`WM_CAPTURECHANGED` has the same hole: it clears `dragging_` and nothing else, so a capture lost during plain hovering leaves the same stuck flag. `reset` is a variant of it. It releases the capture only when `dragging_` is set, although a hovering grip holds the capture too. The comment there promises only the drag case, and the destructor relies on that `reset`.

The rule I want is simple: `hovering_` may be true only while the grip holds the capture. Release and lost capture therefore clear both flags, and `reset` gives the capture back whenever the grip has it. With the same inputs, the release at (5, 5) now leaves both flags false, the move to (6, 6) enters again and takes the capture, and the move to (20, 5) arrives, clears `hovering_` and sets the arrow.

The obvious alternative for the release is to keep the capture when the pointer is still inside, so that hover continues without a gap. I decide against it. Today a release always leaves the grip without the capture, and other code or a test may rightly count on that. The cost of my choice is that `isHovering()` answers false between the release and the next move inside, which is short and honest about the capture. Another route is leave tracking through `trackMouseEvent`, which would avoid holding the capture for hover at all, but that changes how hover works rather than repairing it.

The release also needs care with the cursor. If the window is already at its minimum width and the user drags left, the grip stays put and the pointer ends outside it. Hover used to restore the arrow on leaving, but with `hovering_` cleared at the release no leaving step will follow. So the release itself has to test where the pointer is, and set the arrow when it is outside.

That test cannot use the message's client coordinates directly, because the last resize step may move the grip. Suppose the press was at (5, 5) and the release comes at (-35, 5), so `dx` is -40. If the window shrinks by 40, the grip probably moves left with it and the pointer is again at (5, 5). If the window is held at its minimum, the pointer really is at (-35, 5). I convert the point with `toScreen` before calling `drag` and back with `screenToClient` afterwards, so the first case leaves the cursor alone and the second sets the arrow.

The second half of the problem is a maximized window. `press` checks only the square, `drag` checks only that there is a top-level window other than the grip, and `WM_SETCURSOR` always loads `IDC_SIZENWSE`. Take a window maximized at 1920 wide: a press at (5, 5) and a move to (-45, 5) ask `setWindowPos` for 1870. The window then has a size that does not match its maximized state. With the new check the press starts no drag, so the width stays at 1920.

I ask `isZoomed` at each event rather than remembering the state, since the window can be maximized or restored at any moment without the grip being told. In `hover` the check is part of `inside`, so a hover that began before the window was maximized ends on the next move, with the capture released and the arrow restored. A press in that situation goes through `hover` for the same cleanup. The remaining case is maximizing in the middle of a drag. There `drag` ends the drag instead of skipping the step, because a stale `anchor_` would make the window jump after it is restored.

I keep the maximized check apart from the check for a missing top-level window. A grip without one, or one that is itself top-level, starts a drag today that simply resizes nothing. Refusing such presses would alter `isDragging()` for no gain, so only the maximized state is refused.

The header stays as it is, so shared steps become file-local functions that take the window handle or plain values, while the flags remain the business of the members. `takeMouse` calls `setCapture` only when the grip does not already hold it. `press` needs that because hover usually holds the capture by then, and a repeated `setCapture` should have no chance of producing a `WM_CAPTURECHANGED` that would cancel the drag just started. The square test moves to `Rect::contains`, whose right and bottom are exclusive, so 11 is still inside a 12-pixel side and 12 is outside.

For callers, `isHovering()` is the visible difference: it turns false at release and on a lost capture, where it used to stay true. The status bar only hands the grip its button drawer, and that path is untouched. Ordinary drags ask for the same sizes, with the same floor of 1 pixel per side, and the anchor still follows what the window gained.

Tests should pin the sequence hover, press, release, hover again, leave, checking `isHovering()` and `getCapture()` after each step. They should also cover a lost capture while only hovering, a `reset` while hovering, and a release outside the square with the window at its minimum. For the maximized window, a press must leave `isDragging()` false and the window rectangle unchanged, `WM_SETCURSOR` must yield the arrow with a result of 1, and maximizing during a drag must end it on the next move.

@@ -3,6 +3,9 @@
  * anchor and captures the mouse; each move while dragging resizes the top-level window by the
  * pointer's travel; release or lost capture ends the drag. With no drag, hovering takes the
  * capture while the pointer is inside and gives it back on leaving, restoring the arrow cursor.
+ * The grip counts as hovered only while it holds the capture, so whatever ends the capture ends
+ * the hover too, and the next move inside starts a new one. Over a maximized window the grip is
+ * idle: it shows the arrow, takes no capture and starts no drag, and a drag under way ends.
  * Painting draws into an off-screen bitmap, first the parent's background or a solid fill, then
  * the drawer's glyph or the classic grip, and copies it to the window in one blit.
  */
@@ -17,6 +20,41 @@
 namespace w = plat::window;
 namespace gdi = plat::gdi;
 
+namespace {
+
+// The client point a mouse message carries; negative left of or above the grip.
+plat::Point clientPointOf(plat::LParam lParam) {
+    return plat::Point{plat::xOfLParam(lParam), plat::yOfLParam(lParam)};
+}
+
+// Whether a client point lies in the grip's square; the right and bottom sides are exclusive.
+bool insideSquare(plat::Point p, int32_t width, int32_t height) {
+    return plat::Rect{0, 0, width, height}.contains(p.x, p.y);
+}
+
+// Whether the window the grip would resize is maximized. Asked anew at each event, because the
+// window can be maximized or restored at any time without the grip hearing of it.
+bool topIsMaximized(w::Hwnd grip) {
+    w::Hwnd top = w::getTopLevel(grip);
+    return top && w::isZoomed(top);
+}
+
+// Takes the capture unless the grip has it already, as it does when a press follows a hover.
+void takeMouse(w::Hwnd grip) {
+    if (w::getCapture() != grip) w::setCapture(grip);
+}
+
+// Gives the capture back only when the grip holds it, never another window's.
+void giveBackMouse(w::Hwnd grip) {
+    if (grip && w::getCapture() == grip) w::releaseCapture();
+}
+
+void useCursor(uint32_t id) {
+    w::setCursor(w::loadCursor(id));
+}
+
+} // namespace
+
 // The classic grip drawer is taken from the pool once and belongs to this grip for its whole life;
 // reset() keeps it.
 ResizeGrip::ResizeGrip() : classic_(thread::take<drawer::statusbar::win::BasicResizer>()) {
@@ -24,16 +62,16 @@
 }
 
 ResizeGrip::~ResizeGrip() {
-    // Resetting first gives back a capture still held from a drag before the classic drawer is
-    // deleted.
+    // Resetting first gives back a capture still held from a drag or a hover before the classic
+    // drawer is deleted.
     reset();
     delete classic_;
 }
 
 void ResizeGrip::reset() {
-    // The capture is released only when this grip holds it, so a reset in the middle of a drag
-    // does not leave the mouse captured.
-    if (dragging_ && handle() && w::getCapture() == handle()) w::releaseCapture();
+    // Both a drag and a hover hold the capture, so a reset in the middle of either gives it back
+    // while the native window still exists.
+    giveBackMouse(handle());
     resetComponent();
     setFixedSize(kSize, kSize);
     transparent_ = true;
@@ -48,7 +86,7 @@
 }
 
 plat::Point ResizeGrip::toScreen(plat::LParam lParam) const {
-    plat::Point p{plat::xOfLParam(lParam), plat::yOfLParam(lParam)};
+    plat::Point p = clientPointOf(lParam);
     w::clientToScreen(handle(), &p);
     return p;
 }
@@ -73,21 +111,33 @@
             hover(lParam);
         result = 0;
         return true;
-    case plat::WM_LBUTTONUP:
+    case plat::WM_LBUTTONUP: {
+        bool tracking = dragging_ || hovering_;
+        // Kept in screen coordinates, because the last resize step can move the grip away from
+        // under the pointer or back to it.
+        plat::Point at = toScreen(lParam);
         // The release point gets one last resize step before the drag ends.
         if (dragging_) drag(lParam);
-        dragging_ = false;
-        if (w::getCapture() == handle()) w::releaseCapture();
-        result = 0;
-        return true;
-    // Another window taking the capture ends the drag without a final resize.
+        // The hover ends with the capture; the next move inside the square starts a new one.
+        dragging_ = hovering_ = false;
+        giveBackMouse(handle());
+        // A pointer released outside, as with a window held at its minimum size, has left the
+        // grip, and no later move will come here to restore the arrow.
+        w::screenToClient(handle(), &at);
+        if (tracking && !insideSquare(at, width_, height_)) useCursor(plat::IDC_ARROW);
+        result = 0;
+        return true;
+    }
+    // Another window taking the capture ends the drag without a final resize. It ends the hover
+    // as well, since leaving the square can no longer be noticed.
     case plat::WM_CAPTURECHANGED:
-        dragging_ = false;
+        dragging_ = hovering_ = false;
         result = 0;
         return true;
     case plat::WM_SETCURSOR:
-        w::setCursor(w::loadCursor(plat::IDC_SIZENWSE));
-        // Returning 1 tells the system the cursor has been set, so the sizing cursor is not
+        // The sizing cursor is a promise to resize, which a maximized window does not keep.
+        useCursor(topIsMaximized(handle()) ? plat::IDC_ARROW : plat::IDC_SIZENWSE);
+        // Returning 1 tells the system the cursor has been set, so the one chosen here is not
         // replaced.
         result = 1;
         return true;
@@ -97,14 +147,19 @@
 }
 
 void ResizeGrip::press(plat::LParam lParam) {
-    int32_t x = plat::xOfLParam(lParam), y = plat::yOfLParam(lParam);
     // With the hover capture held, clicks outside the square still arrive here; those are ignored.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!insideSquare(clientPointOf(lParam), width_, height_)) return;
+    // A maximized window is not resized by hand. A hover left from before it was maximized ends
+    // here, so the press does not keep the capture either.
+    if (topIsMaximized(handle())) {
+        hover(lParam);
+        return;
+    }
     // The anchor is kept in screen coordinates because the grip itself moves as the window grows,
     // which would shift client coordinates.
     anchor_ = toScreen(lParam);
     dragging_ = true;
-    w::setCapture(handle());
+    takeMouse(handle());
 }
 
 // The top-level window grows by the pointer's travel from the anchor; the anchor moves by what
@@ -115,6 +170,14 @@
     // With no top-level window, or when the grip is the top-level window, there is nothing to
     // resize.
     if (!top || top == handle()) return;
+    // A window maximized in the middle of a drag ends it. Merely skipping the step would keep the
+    // old anchor, and the window would jump by the whole travel once it is restored.
+    if (w::isZoomed(top)) {
+        dragging_ = hovering_ = false;
+        giveBackMouse(handle());
+        useCursor(plat::IDC_ARROW);
+        return;
+    }
     plat::Point p = toScreen(lParam);
     int32_t dx = p.x - anchor_.x, dy = p.y - anchor_.y;
     if (dx == 0 && dy == 0) return;
@@ -132,19 +195,21 @@
 }
 
 void ResizeGrip::hover(plat::LParam lParam) {
-    int32_t x = plat::xOfLParam(lParam), y = plat::yOfLParam(lParam);
-    bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
-    // Only entering or leaving the square changes anything.
+    // Over a maximized window the pointer counts as outside, wherever it is, so a hover begun
+    // before the window was maximized ends as if the pointer had left.
+    bool inside = insideSquare(clientPointOf(lParam), width_, height_) && !topIsMaximized(handle());
+    // Only entering or leaving changes anything.
     if (inside == hovering_) return;
     hovering_ = inside;
     if (inside) {
         // Holding the capture while inside makes moves outside the square still reach the grip,
         // which is how leaving is noticed.
-        if (w::getCapture() != handle()) w::setCapture(handle());
+        takeMouse(handle());
     } else {
-        if (w::getCapture() == handle()) w::releaseCapture();
-        // The arrow is set back because WM_SETCURSOR here always sets the diagonal sizing cursor.
-        w::setCursor(w::loadCursor(plat::IDC_ARROW));
+        giveBackMouse(handle());
+        // The arrow is set back because WM_SETCURSOR has set the diagonal sizing cursor on the
+        // way in.
+        useCursor(plat::IDC_ARROW);
     }
 }
 
